Path-segment escaping and unescaping guess the size of their result badly. Escaping makes room for the input length only, so text with many escaped bytes outgrows it while being written. Unescaping makes room for the escaped length, up to three times what it needs, and does so even for input that it then refuses. The base-36 writer moves its earlier digits each time it adds one. Please have these three functions know the room they need before they write, and refuse malformed escapes before building anything. Results must stay identical, because URLs and repository codes depend on them.

The three functions share one weakness: each starts writing before it knows how long its result is. `escapePathSegment` calls `out.reserve(s.size())`, which is right only when every byte is kept. An escaped byte becomes a percent sign and two hex digits, so each one adds two characters that the reservation does not cover. `unescapePathSegment` makes the same call and is wrong in the other direction, since three characters shrink to one byte. `base36` reserves nothing and puts each new digit at the front of the string.

Two inputs show the difference for escaping. For "a/b" the present code reserves 3 characters and writes the 5 of "a%2Fb", which a string's small internal buffer probably absorbs. For a segment of 100 spaces it reserves 100 and writes 300, so the string must grow at least once and copy what it already holds. With the length counted first, the reservations are 5 and 300, and the push_back calls that follow stay within them.

Reserving `3 * s.size()` would also prevent growth, and it needs no extra pass. I reject it because the ordinary owner or repository name consists mostly of kept characters, and it would then ask for three times the room it uses. A counting pass is a cheap scan over a short string, and it gives the exact figure for plain and heavily escaped input alike.

Counting means that the keep rule is applied twice, once to measure and once to write. If the two copies ever differed, the reservation would be wrong again without any visible failure. I therefore move the condition out of the loop into one small function, `isKeptInSegment`, and call it from both passes. The set of characters stays exactly as it is, and the remark about "a/b" moves along with the condition because it explains that set. The function takes an `unsigned char`, so both callers convert first, as the loop does today.

For unescaping, the tempting shortcut is to count percent signs and subtract two for each from `s.size()`. That is unsafe on malformed input: a lone "%" has length 1, and 1 minus 2 wraps around in `std::size_t` to a huge number, which `reserve` would answer with an exception instead of the promised empty optional. The count is trustworthy only once every escape is known to be complete, so the pass that counts has to be the pass that validates.

That leads to a first pass which walks the input exactly as the present loop does. At a percent sign it applies the same bound, `i + 2 >= s.size()`, and the same test that both digits are hex, and then skips the two digits. Each step that survives adds one to `length`. The second pass only runs on input that has passed, so it can combine the two digits without testing them again. The `hex` lambda stays where it is and serves both passes.

Take "%41%42". Today the function reserves 6 characters and produces the two bytes "AB"; with the first pass it reserves 2 and produces the same two bytes. Take "ab%4", which must be refused. At the percent sign `i` is 2 and the size is 4, so the bound holds and the answer is `std::nullopt` both ways. The present code has by then built a string holding "ab" and throws it away, while the new code has not created the string yet.

The order of the checks cannot change an answer. There is only one kind of refusal, and it carries no position or message, so finding the bad escape in an earlier pass looks the same to a caller. Publishing unescapes the name and the owner taken from a path, and it still gets either the decoded text or nothing. A decoded byte is never scanned again either, so "%2541" still gives "%41" and not "A".

In `base36` the remainders arrive lowest digit first, and inserting at `out.begin()` shifts all the digits written so far. For `UINT64_MAX`, which has 13 digits, that comes to 78 character moves. The amount is small in absolute terms, but the natural shape is a buffer filled from its end. Appending and then reversing would also work, yet a fixed buffer needs neither the reversal nor any growth, because the longest possible result is known.

The buffer size needs care. 36 to the power 12 is about 4.7e18, which is below `UINT64_MAX` at about 1.8e19, while 36 to the power 13 is above it, so 13 digits are necessary and sufficient. For 71 the new loop stores Z at index 12 and 1 at index 11, and the returned string is "1Z" as before. With a do-while loop, zero passes through the body once and yields "0", so the separate early return for zero is no longer needed.

Repository codes are made by passing a 32-bit hash through `base36`, so any drift in the digits would change codes that are probably already saved. The digit table, the upper-case letters and the absence of leading zeros all stay. The header comment should mention that escaping and unescaping now read their input twice, since that is the one structural fact a reader would not expect from two simple converters.

The existing expectations for `base36`, from 0 through 35 and 36 up to `UINT64_MAX`, already pin both ends of the buffer. For unescaping I would want cases for "%", "%4", "%4G", "ab%4" and a valid escape followed by a broken one, all refused, next to "%41", "%2541" and the empty string, which are accepted. For escaping, a long segment made only of spaces and one mixing kept characters with bytes of 0x80 or more are worth comparing with the exact expected text. A test should check the returned text and not the capacity, because the library may round a reservation up.

@@ -1,24 +1,37 @@
 /*
  * Turns bytes into URL path text and back, into Base64 or into a 32-bit hash, and writes integers
  * in base 36. The functions share no state and need no order of calls. Input is taken byte by byte
- * without a UTF-8 check, and only unescaping can refuse it.
+ * without a UTF-8 check, and only unescaping can refuse it. Escaping and unescaping read the input
+ * twice, first to size the result and then to write it.
  */
 #include "base/encoding.h"
 
 namespace quorvel {
 
+namespace {
+
+// Whether a path segment carries this byte unescaped. A slash or percent sign is not kept, so "a/b"
+// becomes "a%2Fb" and stays one segment.
+constexpr bool isKeptInSegment(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~' || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
+}
+
+}  // namespace
+
 std::string escapePathSegment(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // An escaped byte takes three characters, two more than a kept one.
+  std::size_t length = s.size();
+  for (const char ch : s) {
+    if (!isKeptInSegment(static_cast<unsigned char>(ch))) length += 2;
+  }
   std::string out;
-  out.reserve(s.size());
+  out.reserve(length);
   for (const char ch : s) {
     // Unsigned, so that a byte of 0x80 or more cannot give kHex a negative index.
     const auto c = static_cast<unsigned char>(ch);
-    // A slash or percent sign is not kept, so "a/b" becomes "a%2Fb" and stays one segment.
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '_' || c == '.' || c == '~' || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' ||
-                      c == '@';
-    if (keep) {
+    if (isKeptInSegment(c)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -36,18 +49,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // The first pass refuses a malformed escape before anything is built, and counts the decoded bytes.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      // Both digits must be there: a final "%4" is refused, "%41" passes.
+      if (i + 2 >= s.size()) return std::nullopt;
+      if (hex(s[i + 1]) < 0 || hex(s[i + 2]) < 0) return std::nullopt;
+      i += 2;
+    }
+    ++length;
+  }
   std::string out;
-  out.reserve(s.size());
+  out.reserve(length);
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out.push_back(s[i]);
       continue;
     }
-    // Both digits must be there: a final "%4" is refused, "%41" passes.
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    // The first pass has checked that both digits are there and valid.
+    out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
     i += 2;
   }
   return out;
@@ -91,15 +112,16 @@
 
 std::string base36(std::uint64_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // The loop below would write nothing for zero.
-  if (value == 0) return "0";
-  std::string out;
-  while (value > 0) {
-    // Remainders come lowest digit first, so each goes in front: 71 gives Z, then 1, hence "1Z".
-    out.insert(out.begin(), kDigits[value % 36]);
+  // UINT64_MAX takes 13 digits, and no value takes more.
+  char digits[13];
+  std::size_t first = sizeof(digits);
+  // Remainders come lowest digit first, so the buffer fills from its end: 71 gives Z, then 1, hence "1Z".
+  // The body runs once even for zero, which gives "0".
+  do {
+    digits[--first] = kDigits[value % 36];
     value /= 36;
-  }
-  return out;
+  } while (value > 0);
+  return std::string(digits + first, sizeof(digits) - first);
 }
 
 }  // namespace quorvel
